The lap comparison tests drive more of the synthetic recording than they need. Every fixture simulates three full laps in small integration steps, even where a test compares one or two laps, and the track label test simulates a recording although it stops at the track check. The test of the slower lap also runs a separate assertion for nearly every grid row. Make these tests cheaper: simulate only the laps a test needs, and check the row-by-row delta with a handful of assertions. Every existing check must keep its strength, and asking the fixture for an undriven lap must fail the test.

The cost sits in the fixture. `Fixture` initialises `rec` with `lap_synth::drive(three_sector_plan())`, so every test that declares a fixture pays for the whole plan, whatever it goes on to compare. The plan asks for three full laps. I know that `drive` is the expensive helper here: it advances the car with twenty midpoint sub-steps per sample and evaluates the speed profile twice in each of them.

The waste is easy to put in numbers. `drive` starts at 0.9 of a lap and stops a tenth of a lap after the last full one, so three laps of 3000 m mean 9600 m of simulated driving. One full lap needs 3600 m and two need 6600 m. The readout test compares `ref1` with `ref2` and never touches the third lap, yet it pays for 9600 m today and will pay for 6600 m. A test that works with lap 1 alone drops from 9600 m to 3600 m.

The direct answer is to let the fixture take the number of full laps. `drive_laps` takes the three-sector plan, overrides `full_laps` and drives it. The plan itself stays as it is, because the dips, sectors and slowdowns describe the same track in every case. A slowdown entry for lap 2 or 3 has no effect on a recording that never completes that lap, not even in the short tail after the line, which no comparison measures as a lap.

I considered keeping one recording for the whole test program and handing it to every fixture. That would simulate even less, but it ties the tests to shared state with a lifetime of its own, and a test run alone would still drive three laps to use one. Sizing the recording to the test keeps each fixture independent and helps a single filtered test as much as the full run.

The default is one lap, since that is the cheapest useful recording and probably what most fixtures here need. A test that compares more states the number: `Fixture f(3)` for the slower-lap test and `Fixture f(2)` for the readout test. That makes the dependence explicit at the top of the test.

A smaller recording brings a new way to go wrong. On a one-lap recording, `full_lap(2)` does not throw, because the unfinished lap that follows the last full one sits at that index. `Fixture::lap` therefore checks that the record's kind is `LapKind::Full` and names the lap if it is not. An index further out still throws from `at`. A test that forgets to ask for enough laps fails with a plain reason instead of a puzzling comparison error.

The approach rests on a shorter recording containing the same laps as a longer one. This follows from `drive`, which steps forward from the same start with the same time step and uses the lap count only to decide where to stop. I still want it pinned, so the slower-lap test, which has three laps at hand anyway, compares its lap 1 with that of a one-lap recording. `expect_same_lap` requires equal lap records and equal time, distance, speed, throttle and brake samples, including one sample on either side of the lap, because the grid reads those neighbours too.

That comparison costs one extra short recording of 3600 m. Putting it in a test of its own would mean driving the long recording once more just for this purpose, so the slower-lap test is the right home. Exact equality is fair here: both runs perform the same arithmetic on the same values up to the point where the shorter one stops.

The error-order test takes its lap without a time from `full_lap(2)`. It only needs some full lap whose time it can overwrite with `k_nan`, and nothing about lap 2 matters for the missing-time error. Copying lap 1 gives the same `NoLapTime` outcome and lets that test live with the one-lap default.

The track label test goes a step further. It expects `compare_laps` to refuse the lap because the two sessions name different tracks, and that check runs before any grid is built. Samples are never read, so an empty `SampleTable`, a `LapRecord` marked full and two `SessionInfo` values are enough. The reference session carries the id 42, the display name Test Ring and the length 3000, the same values the synthetic recording gives. The other session still has id 7, an empty display name and the name oldring, so the expected English sentence does not change.

The second cost is the loop over the delta. With a 3000 m track and a 2 m step there are 1501 rows, and every row except 550 goes through its own assertion macro. This is much smaller than the simulation, but it is the densest assertion loop in the test, and a real fault before the slow stretch can print hundreds of nearly identical failures. Each stretch has one row that decides the verdict, so one assertion on that row is enough.

For the rows before 1100 m and after 1900 m, `farthest_row` finds the value farthest from the expected one, and `EXPECT_NEAR` keeps its tolerance of 2e-4. If the farthest row passes, every row passes. Suppose row 100 holds 0.0003 and its neighbours hold 0: the present loop fails at 200 m, and the new assertion picks the same row and also reports 200 m. NaN needs care because it loses every greater-than comparison, so the helper returns the first NaN at once and the assertion then fails on it, just as the per-row version does.

For the slow stretch I walk from row 551 for as long as each delta exceeds the one before it, up to and including row 950. If row 700 equals row 699, the present loop fails at 1400 m. The walk stops at row 700, `EXPECT_GT(700, 950)` fails, and the message gives 1400 m with both deltas. The loop condition is the same strict comparison, so a NaN stops it too. The difference is in reporting only: a failing stretch shows its first or worst row instead of all of them. Before the last stretch I assert that rows exist beyond 1900 m, so that the helper never hands back an index past the end.

The opening comment also has to follow, since it speaks of one three-lap recording. After the change it should say that recordings hold one to three full laps and that a test drives only the laps it needs. The tolerances, the expected errors and the expected texts in these places stay as they are, and the tests exercise the same `compare_laps` and `readout_at` behaviour with less setup work.

@@ -1,8 +1,9 @@
 /*
- * Checks compare_laps and readout_at on a synthetic three-lap recording whose speed changes are
- * known, so deltas, sector times and the theoretical best can be checked against hand-computed
- * values. The error tests build laps that break several rules at once, which pins down which check
- * comes first. The last test caps the address space to force an allocation failure.
+ * Checks compare_laps and readout_at on synthetic recordings of one to three full laps whose speed
+ * changes are known, so deltas, sector times and the theoretical best can be checked against
+ * hand-computed values. A test drives only the laps it needs, since every lap is integrated in
+ * small steps. The error tests build laps that break several rules at once, which pins down which
+ * check comes first. The last test caps the address space to force an allocation failure.
  */
 #include "analysis/compare.h"
 
@@ -38,16 +39,64 @@
     return plan;
 }
 
+// The three-sector plan driven for its first full_laps laps only. A shorter recording holds the
+// same samples up to where it stops, so no test has to drive laps it does not compare.
+lap_synth::Recording drive_laps(int full_laps) {
+    lap_synth::Plan plan = three_sector_plan();
+    plan.full_laps = full_laps;
+    return lap_synth::drive(plan);
+}
+
+// Checks that full lap `number` has the same record and the same samples in both recordings.
+void expect_same_lap(const lap_synth::Recording& a, const lap_synth::Recording& b, int number) {
+    const LapRecord& lap = a.full_lap(number);
+    ASSERT_TRUE(lap == b.full_lap(number)) << "lap " << number;
+    // One sample more on either side, since the grid also reads the samples around the line.
+    const auto from = static_cast<std::ptrdiff_t>(lap.first_sample) - 1;
+    const auto to = static_cast<std::ptrdiff_t>(lap.last_sample) + 2;
+    using Column = std::vector<double> SampleTable::*;
+    for (Column column : {&SampleTable::session_time_s, &SampleTable::lap_dist_pct,
+                          &SampleTable::speed_ms, &SampleTable::throttle, &SampleTable::brake}) {
+        const std::vector<double>& x = a.samples.*column;
+        const std::vector<double>& y = b.samples.*column;
+        EXPECT_TRUE(std::equal(x.begin() + from, x.begin() + to, y.begin() + from))
+            << "lap " << number;
+    }
+}
+
+// The row in [from, to) whose value lies farthest from `expected`. The first NaN is returned at
+// once, since no tolerance accepts it.
+std::size_t farthest_row(const std::vector<double>& values, std::size_t from, std::size_t to,
+                         double expected) {
+    std::size_t farthest = from;
+    double farthest_gap = 0;
+    for (std::size_t j = from; j < to; ++j) {
+        const double gap = std::fabs(values[j] - expected);
+        if (std::isnan(gap)) return j;
+        if (gap > farthest_gap) {
+            farthest = j;
+            farthest_gap = gap;
+        }
+    }
+    return farthest;
+}
+
 struct Fixture {
-    lap_synth::Recording rec = lap_synth::drive(three_sector_plan());
+    lap_synth::Recording rec;
     LapRef ref1{"a.ibt", 1, std::nullopt};
     LapRef ref2{"a.ibt", 2, std::nullopt};
     LapRef ref3{"a.ibt", 3, std::nullopt};
 
+    // A test that uses ref2 or ref3 has to ask for that many laps.
+    explicit Fixture(int full_laps = 1) : rec(drive_laps(full_laps)) {}
+
     // Pairs the ref with the full lap of number ref.lap from the one recording, so every lap
     // shares the same session and samples.
     CompareLap lap(const LapRef& ref) const {
-        return CompareLap{ref, rec.session, rec.samples, rec.full_lap(ref.lap)};
+        const LapRecord& record = rec.full_lap(ref.lap);
+        // The unfinished lap follows the last full one, and full_lap would return it as well.
+        EXPECT_TRUE(record.kind == LapKind::Full) << "lap " << ref.lap << " was not fully driven";
+        return CompareLap{ref, rec.session, rec.samples, record};
     }
 };
 
@@ -107,7 +156,9 @@
 }
 
 TEST(CompareLaps, SlowerSectorShowsInDeltaAndSectors) {
-    Fixture f;
+    Fixture f(3);
+    // Other tests drive fewer laps; they rely on a shorter recording holding the same laps.
+    expect_same_lap(f.rec, drive_laps(1), 1);
     Comparison c = compare_ok(f.lap(f.ref1), {f.lap(f.ref2), f.lap(f.ref3)});
     ASSERT_EQ(c.entries.size(), 3u);
     const CompareEntry& slow = c.entries[1];
@@ -125,15 +176,18 @@
     ASSERT_EQ(d[slow_to], 1900.0);
     // Before the stretch the delta stays near zero, within it the delta rises at every row, and
     // after it the delta holds its final value; row 550 itself is left unchecked.
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        if (j < slow_from) {
-            EXPECT_NEAR(slow.delta_s[j], 0.0, 2e-4) << d[j];
-        } else if (j > slow_from && j <= slow_to) {
-            EXPECT_GT(slow.delta_s[j], slow.delta_s[j - 1]) << d[j];
-        } else if (j > slow_to) {
-            EXPECT_NEAR(slow.delta_s[j], slow.delta_s.back(), 2e-4) << d[j];
-        }
-    }
+    // Each stretch is asserted once, on the row that decides it, rather than at every row.
+    const std::vector<double>& delta = slow.delta_s;
+    const std::size_t before = farthest_row(delta, 0, slow_from, 0.0);
+    EXPECT_NEAR(delta[before], 0.0, 2e-4) << d[before];
+    // Stops at the first row without a rise, or one past slow_to when every row rises.
+    std::size_t rising = slow_from + 1;
+    while (rising <= slow_to && delta[rising] > delta[rising - 1]) ++rising;
+    EXPECT_GT(rising, slow_to) << "no rise at " << d[rising] << ": " << delta[rising - 1]
+                               << " then " << delta[rising];
+    ASSERT_LT(slow_to + 1, d.size());
+    const std::size_t after = farthest_row(delta, slow_to + 1, d.size(), delta.back());
+    EXPECT_NEAR(delta[after], delta.back(), 2e-4) << d[after];
     // The whole loss shows at the finish line and in the difference between the lap times.
     EXPECT_NEAR(slow.delta_s.back(), loss, 1e-3);
     EXPECT_NEAR(slow.lap_time_s - c.entries[0].lap_time_s, loss, 1e-3);
@@ -216,7 +270,8 @@
     nan_length.track.length_m = k_nan;
 
     LapRecord out_lap = f.rec.laps.front();
-    LapRecord no_time = f.rec.full_lap(2);
+    // Any full lap serves here, so lap 1 is copied and no second lap has to be driven.
+    LapRecord no_time = f.rec.full_lap(1);
     // A NaN lap time makes the grid of that lap fail with NoLapTime.
     no_time.interpolated_time_s = k_nan;
     const LapRef b{"b.ibt", 3, std::nullopt};
@@ -364,15 +419,25 @@
 }
 
 TEST(CompareError, TrackLabelFallsBackToName) {
-    Fixture f;
-    SessionInfo other = f.rec.session;
+    // The track check runs before any grid is built, so a full lap without samples is enough and
+    // nothing has to be driven.
+    const SampleTable samples = new_sample_table(0);
+    LapRecord lap;
+    lap.kind = LapKind::Full;
+    SessionInfo session;
+    session.track.id = 42;
+    session.track.name = "testring";
+    session.track.display_name = "Test Ring";
+    session.track.length_m = 3000;
+    SessionInfo other = session;
     other.track.id = 7;
     // An empty display_name makes the track label fall back to name, so the text shows oldring.
     other.track.display_name = "";
     other.track.name = "oldring";
+    const LapRef a{"a.ibt", 1, std::nullopt};
     const LapRef b{"b.ibt", 3, std::nullopt};
-    auto r = compare_laps(
-        f.lap(f.ref1), std::vector<CompareLap>{{b, other, f.rec.samples, f.rec.full_lap(1)}}, {});
+    auto r = compare_laps(CompareLap{a, session, samples, lap},
+                          std::vector<CompareLap>{{b, other, samples, lap}}, {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text_in(Language::En),
               "lap b.ibt:3 is from track oldring, but the reference a.ibt:1 is from track Test "
@@ -380,7 +445,7 @@
 }
 
 TEST(ReadoutAt, ClampsAtBothEnds) {
-    Fixture f;
+    Fixture f(2);
     Comparison c = compare_ok(f.lap(f.ref1), {f.lap(f.ref2)});
     const double length = 3000;
     // A negative or NaN distance clamps to the start, where distance, time and delta are all zero.
